The round-trip test for saving pictures only ever hands over a picture that was left exactly as it was opened. A saver that ignored a new note or a turned frame and copied the old data would still pass. The tests should also save changed pictures: note, QR text, edit state, frames, photo and emissivity. This includes an emptied note or QR text and a photo taken out. A change must reach the file without disturbing unrelated blocks, with and without a camera block, and several saves in a row must keep every change.

roundTrip reads a fixture picture into before, hands editOf(before) to the saver and reads the result into after. It then compares after with before: the base frame, the raw counts, the edit state, the note and the QR text. editOf builds the hand-over from the content that was just read, so what goes in equals what is already on disk.

That leaves a real hole. Suppose rewrite took the note from the open picture on disk instead of from edit.note. after.note would still equal before.note, and the comparison would pass. The same holds for the raw counts, the QR text and the edit state. The four existing rows vary the entry point and the camera block, but none of them varies the content.

Users save because they changed something, so this is the case that matters most. The comments in PictureEdit say which parts come from the window: the edit state, both frames, the photo, the view, the emissivity, the note and the QR text. The carried-over trailer texts, the camera block and, for a rewrite, the capture time come from the open picture. The tests should hold the saver to that division.

I want one helper, changedEditOf, that starts from editOf and applies a set of changes given as bits. The bits allow a single change as well as all of them together, so the same helper serves the round trip and the narrower cases. Separate hand-written edits in each test would repeat the same assignments, and it would be easy for one test to forget a part.

Two of the changes have to be consistent the way the window would be. Turning the picture reverses the temperatures and the raw counts together, because both describe the same pixels. A new emissivity keeps the base frame and rescales the temperatures, since editOf states the invariant that the temperature frame is base / √e. Changing edit.emissivity alone would describe a state that the window never hands over.

Take a pixel with a base of 61 at emissivity 0.95. editOf gives it a temperature of about 62.58. With the emissivity set to 0.8, the factor √(0.95 / 0.8) is about 1.0897, so the temperature becomes about 68.20, and reading it back at 0.80 gives 61 again. In the round trip the expected base frame is therefore reversed when the frames are turned and otherwise left alone. The existing relative tolerance of 4e-7 still fits, because one more float rounding adds only about 6e-8.

The comparison in roundTrip has to move from before to edit, otherwise a changed picture would be expected to come back unchanged. For the rows that change nothing this asks for the same values as today, because edit is copied from before. I keep an absolute photo size next to it, 64 × 48 when the photo is left and 80 × 60 when it is replaced. Two empty photos then cannot agree with each other by accident. The expected emissivity text becomes "0.80" for a changed picture and stays "0.95" otherwise.

I put that comparison into a helper that returns the name of the first differing part, in the same manner as PictureFixture::editStateDifference. Its temperature check uses a relative tolerance of 1e-6, which leaves room for float rounding over a few saves. The stricter base frame check in roundTrip stays beside it, so nothing there gets weaker.

Showing that a change arrives is only half of the matter; the other half is that it stays out of its neighbours. For this I write the same fixture to two paths, rewrite one as it was opened and the other with a change, and compare the two results block by block. Both outputs come from the saver, so I do not have to assume how it pads a field. I only rely on equal input giving equal bytes. Comparing with the fixture's own bytes would be less suitable, because the saver's exact padding of the note field is something I would have to guess.

PictureLayout already gives every block position from the file size, the camera block length, the photo length and the pixel count, so cutting the files needs no new arithmetic. The photo block includes both of its length words. Because the head ends where that block starts, a photo of a different length, or none at all, must leave the head bytes identical. This is a useful check, since every position in front of the copy of L depends on L.

The expected result is an exact list of differing blocks. If only the note changes from "first visit", the list is just the note block. A new emissivity must touch the records and the trailer, and no other block. Within the trailer, only the ten bytes from offset 30, which is 88 − 58, may differ. Since both files are rewrites of the same picture, their capture times have to agree as well. Under the present tests, a saver that dropped the new note passes; here the same saver fails at the first check, because the note read back is "first visit", before the list, which would be empty, is compared.

Removing content deserves its own rows. An emptied note is where a saver could fall back to the old one, and a null photo is documented as storing none, so the photo bytes read back must be empty. I set the note and the QR text of the fixture explicitly in this test, so that emptying them is a change whatever the fixture's defaults are. All rows run without a camera block and with one of 2,053 bytes, because that block shifts every position counted from the end.

The last case saves the same file three times, each time starting from what the previous save left. It begins with the emissivity text "0.955", which must survive the first two saves and become "0.80" only in the third. At the end all changes together must be in the file, with the camera block and the capture time still those of the fixture. The folder must hold just the one picture, since the saver writes its new file beside the target before putting it in place.

I leave the layout test and PictureSaver itself alone, because its interface already promises what these cases check. The one assumption I cannot take from the interface is that the JPEG encoder produces the same bytes for the same image within one run, which is probably safe. The existing row names stay as they are and the changed rows carry a suffix, so selecting a row by name keeps working.

@@ -3,8 +3,10 @@
  * rewrite in place and save as to a new path. It checks what comes through byte for byte (trailer
  * texts, camera block, an unchanged emissivity text), what the saver replaces (capture time on
  * save as, the resolution text, the head JPEG), and where each block lands counting back from the
- * end. It also checks that a rewrite keeps file permissions and that nine failure setups leave
- * every file and folder under the test folder exactly as they were. editOf stands in for the
+ * end. Pictures are saved as they were opened and with changed parts; a change has to reach the
+ * file and leave the blocks of the other parts alone, also over several saves in a row. It also
+ * checks that a rewrite keeps file permissions and that nine failure setups leave every file and
+ * folder under the test folder exactly as they were. editOf and changedEditOf stand in for the
  * window's hand-over, snapshot records the folder tree, and FileSizeLimit and Unprivileged produce
  * a full disk and a read-only folder.
  */
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +50,9 @@
     void emissivityTextStaysUnlessChanged_data();
     void emissivityTextStaysUnlessChanged();
     void writtenFileLayout();
+    void changeTouchesOnlyItsBlocks_data();
+    void changeTouchesOnlyItsBlocks();
+    void changesAddUpOverRepeatedSaves();
     void rewriteKeepsPermissions();
     void failedSaveKeepsEveryFile_data();
     void failedSaveKeepsEveryFile();
@@ -116,6 +122,112 @@
     return edit;
 }
 
+// What the user did to a picture before saving it, one bit each.
+enum Change {
+    NothingChanged = 0,
+    NoteChanged = 1 << 0,
+    NoteEmptied = 1 << 1,
+    QrTextChanged = 1 << 2,
+    QrTextEmptied = 1 << 3,
+    EditStateChanged = 1 << 4,
+    FramesTurned = 1 << 5,
+    PhotoChanged = 1 << 6,
+    PhotoTakenOut = 1 << 7,
+    EmissivityChanged = 1 << 8,
+    EverythingChanged = NoteChanged | QrTextChanged | EditStateChanged | FramesTurned | PhotoChanged
+                        | EmissivityChanged,
+};
+
+// What the window would hand over after the given changes; every other part is
+// the one editOf gives.
+PictureEdit changedEditOf(const PictureContent &content, int changes)
+{
+    PictureEdit edit = editOf(content);
+    if (changes & NoteChanged)
+        edit.note = QString::fromUtf8("Second visit: 3 ℃ warmer");
+    if (changes & NoteEmptied)
+        edit.note.clear();
+    if (changes & QrTextChanged)
+        edit.qrText = QStringLiteral("pump 18, hall 2");
+    if (changes & QrTextEmptied)
+        edit.qrText.clear();
+    if (changes & EditStateChanged) {
+        edit.editState.markerFlags ^= 0x0f;
+        edit.editState.palette = edit.editState.palette == 1 ? 2 : 1;
+        edit.editState.imageState.distance += 25.0f;
+        edit.editState.colorScaleState.upperThreshold += 1.5f;
+        edit.editState.colorScaleState.lowerThreshold -= 1.5f;
+    }
+    if (changes & FramesTurned) {
+        // Half a turn: both frames run backwards, each pixel keeps its pair of values.
+        std::reverse(edit.temperatures.begin(), edit.temperatures.end());
+        std::reverse(edit.raw.begin(), edit.raw.end());
+    }
+    if (changes & PhotoChanged) {
+        // The size differs from the fixture's 64 × 48, so the two photos cannot be confused.
+        edit.photo = QImage(80, 60, QImage::Format_RGB32);
+        edit.photo.fill(QColor(200, 120, 40));
+    }
+    if (changes & PhotoTakenOut)
+        edit.photo = QImage();
+    if (changes & EmissivityChanged) {
+        // The window keeps the base frame, so the temperatures follow the emissivity: a base of 61
+        // goes from 62.58 at 0.95 to 68.20 at 0.80.
+        const double factor = std::sqrt(content.emissivity() / 0.8);
+        for (float &t : edit.temperatures)
+            t = float(t * factor);
+        edit.emissivity = 0.8;
+    }
+    return edit;
+}
+
+// Empty when a picture read back holds what edit handed over, else the first
+// part that differs.
+QString editDifference(const PictureContent &content, const PictureEdit &edit)
+{
+    if (content.temperatures.size() != edit.temperatures.size())
+        return QStringLiteral("number of temperatures");
+    for (int k = 0; k < edit.temperatures.size(); ++k) {
+        const float expected = edit.temperatures[k];
+        // Room for float rounding over a few saves.
+        if (!(qAbs(content.temperatures[k] - expected) <= 1e-6f * qAbs(expected)))
+            return QStringLiteral("temperature %1: %2, not %3").arg(k).arg(content.temperatures[k]).arg(expected);
+    }
+    if (content.raw != edit.raw)
+        return QStringLiteral("raw counts");
+    const QString state = PictureFixture::editStateDifference(content.editState, edit.editState);
+    if (!state.isEmpty())
+        return state;
+    if (content.note != edit.note)
+        return QStringLiteral("note: ") + content.note;
+    if (content.qrText != edit.qrText)
+        return QStringLiteral("QR text: ") + content.qrText;
+    // The photo is encoded anew, so only its presence and size can be compared.
+    if (content.photo.isEmpty() != edit.photo.isNull()
+        || QImage::fromData(content.photo, "JPG").size() != edit.photo.size())
+        return QStringLiteral("photo");
+    if (qAbs(content.emissivity() - edit.emissivity) > 1e-6)
+        return QStringLiteral("emissivity: %1").arg(content.emissivity());
+    return QString();
+}
+
+// The blocks of a picture file by name; the photo's includes its two length words.
+QMap<QString, QByteArray> blocksOf(const QByteArray &file, const PictureContent &content)
+{
+    const PictureLayout layout(file.size(), content.cameraBlock.size(), content.photo.size(), Pixels);
+    const auto cut = [&file](qint64 from, qint64 to) { return file.mid(int(from), int(to - from)); };
+    QMap<QString, QByteArray> blocks;
+    blocks.insert(QStringLiteral("head"), cut(0, layout.headBytes()));
+    blocks.insert(QStringLiteral("photo"), cut(layout.photo(), layout.records()));
+    blocks.insert(QStringLiteral("records"), cut(layout.records(), layout.note()));
+    blocks.insert(QStringLiteral("note"), cut(layout.note(), layout.editState()));
+    blocks.insert(QStringLiteral("edit state"), cut(layout.editState(), layout.qrText()));
+    blocks.insert(QStringLiteral("qr text"), cut(layout.qrText(), layout.trailer()));
+    blocks.insert(QStringLiteral("trailer"), cut(layout.trailer(), layout.trailerEnd()));
+    blocks.insert(QStringLiteral("camera block"), cut(layout.cameraBlock(), file.size()));
+    return blocks;
+}
+
 // Every file and folder below root, with the bytes of each file.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
@@ -170,16 +282,22 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("saveAs");
-    QTest::newRow("rewrite") << 0 << false;
-    // A 2,053-byte camera block against none, each for both rewrite and save as.
-    QTest::newRow("rewrite of a camera picture with a voice note") << 2053 << false;
-    QTest::newRow("save as") << 0 << true;
-    QTest::newRow("save as of a camera picture with a voice note") << 2053 << true;
+    QTest::addColumn<int>("changes");
+    // A 2,053-byte camera block against none, each for both rewrite and save as, with the picture
+    // left as it was opened and with every part changed.
+    for (int changes : {int(NothingChanged), int(EverythingChanged)}) {
+        const char *suffix = changes == NothingChanged ? "" : ", changed";
+        QTest::addRow("rewrite%s", suffix) << 0 << false << changes;
+        QTest::addRow("rewrite of a camera picture with a voice note%s", suffix) << 2053 << false << changes;
+        QTest::addRow("save as%s", suffix) << 0 << true << changes;
+        QTest::addRow("save as of a camera picture with a voice note%s", suffix) << 2053 << true << changes;
+    }
 }
 
 void TestPictureSaver::roundTrip()
 {
     QFETCH(int, n);
+    QFETCH(int, changes);
     QFETCH(bool, saveAs);
     QTemporaryDir dir;
     PictureFixture fixture(FrameWidth, FrameHeight);
@@ -193,12 +311,13 @@
 
     PictureContent before;
     QVERIFY(PictureReader::readFile(source, Pixels, &before).ok());
+    const PictureEdit edit = changedEditOf(before, changes);
     const QString target = saveAs ? dir.filePath(QStringLiteral("copy.jpg")) : source;
     // start and end bracket the save, since save as stamps the moment of saving as the capture
     // time.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    const PictureStatus status = saveAs ? PictureSaver::saveAs(source, target, editOf(before))
-                                        : PictureSaver::rewrite(source, editOf(before));
+    const PictureStatus status = saveAs ? PictureSaver::saveAs(source, target, edit)
+                                        : PictureSaver::rewrite(source, edit);
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
     QVERIFY2(status.ok(), qPrintable(status.message()));
     if (saveAs)
@@ -207,23 +326,24 @@
     PictureContent after;
     QVERIFY(PictureReader::readFile(target, Pixels, &after).ok());
     // Base frame within float precision of √e × (t / √e); raw frame exact.
-    const QVector<float> baseBefore = before.baseFrame();
+    QVector<float> baseBefore = before.baseFrame();
+    // A turned picture has its base frame turned; a new emissivity leaves the base frame alone.
+    if (changes & FramesTurned)
+        std::reverse(baseBefore.begin(), baseBefore.end());
     const QVector<float> baseAfter = after.baseFrame();
-    // Relative tolerance 4e-7: the base passes through division by √e in editOf and a
-    // multiplication by √e on reading, each in float precision.
+    // Relative tolerance 4e-7: the base passes through division by √e in editOf, a rescaling when
+    // the emissivity changes and a multiplication by √e on reading, each in float precision.
     for (int k = 0; k < Pixels; ++k)
         QVERIFY2(qAbs(baseAfter[k] - baseBefore[k]) <= 4e-7f * qAbs(baseBefore[k]), qPrintable(QString::number(k)));
-    QCOMPARE(after.raw, before.raw);
-    const QString difference = PictureFixture::editStateDifference(after.editState, before.editState);
+    // The other parts are those handed over, which are the source's own when nothing changed.
+    const QString difference = editDifference(after, edit);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(after.note, before.note);
-    QCOMPARE(after.qrText, before.qrText);
-    QCOMPARE(QImage::fromData(after.photo, "JPG").size(), QSize(64, 48));
+    QCOMPARE(QImage::fromData(after.photo, "JPG").size(), changes & PhotoChanged ? QSize(80, 60) : QSize(64, 48));
 
     QCOMPARE(after.trailer.firstText, fixture.firstText);
     QCOMPARE(after.trailer.secondText, fixture.secondText);
     QCOMPARE(after.trailer.modelText, fixture.modelText);
-    QCOMPARE(after.trailer.emissivityText, QByteArray("0.95"));
+    QCOMPARE(after.trailer.emissivityText, QByteArray(changes & EmissivityChanged ? "0.80" : "0.95"));
     QCOMPARE(after.trailer.thirdText, fixture.thirdText);
     QCOMPARE(after.trailer.fourthText, fixture.fourthText);
     QCOMPARE(after.trailer.unitText, fixture.unitText);
@@ -432,6 +552,133 @@
         // The raw count is stored as a 32-bit big-endian word.
         QCOMPARE(qFromBigEndian<qint32>(record + 4), qint32(fixture.raw[k]));
     }
+}
+
+// The same picture rewritten twice, once as it was opened and once with a
+// change: the two files differ in the blocks of the changed part and in no other.
+void TestPictureSaver::changeTouchesOnlyItsBlocks_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("blocks"); // in alphabetical order
+    const QString note = QStringLiteral("note");
+    const QString qrText = QStringLiteral("qr text");
+    const QString editState = QStringLiteral("edit state");
+    const QString records = QStringLiteral("records");
+    const QString photo = QStringLiteral("photo");
+    const QString trailer = QStringLiteral("trailer");
+    struct Row
+    {
+        const char *name;
+        int changes;
+        QStringList blocks;
+    };
+    const Row rows[] = {
+        {"nothing", NothingChanged, QStringList()},
+        {"note", NoteChanged, QStringList() << note},
+        {"note emptied", NoteEmptied, QStringList() << note},
+        {"QR text", QrTextChanged, QStringList() << qrText},
+        {"QR text emptied", QrTextEmptied, QStringList() << qrText},
+        {"edit state", EditStateChanged, QStringList() << editState},
+        {"frames turned", FramesTurned, QStringList() << records},
+        {"photo", PhotoChanged, QStringList() << photo},
+        {"photo taken out", PhotoTakenOut, QStringList() << photo},
+        // The stored temperatures are those at the trailer's emissivity, so both change.
+        {"emissivity", EmissivityChanged, QStringList() << records << trailer},
+        {"everything", EverythingChanged, QStringList() << editState << note << photo << qrText << records << trailer},
+    };
+    for (const Row &row : rows) {
+        for (int n : {0, 2053})
+            QTest::addRow("%s, camera block of %d bytes", row.name, n) << row.changes << n << row.blocks;
+    }
+}
+
+void TestPictureSaver::changeTouchesOnlyItsBlocks()
+{
+    QFETCH(int, changes);
+    QFETCH(int, n);
+    QFETCH(QStringList, blocks);
+    QTemporaryDir dir;
+    PictureFixture fixture(FrameWidth, FrameHeight);
+    // Both texts are set, so emptying them is a change.
+    fixture.note = "first visit";
+    fixture.qrText = "pump 17";
+    fixture.cameraBlock = PictureFixture::voiceNoteBlock(n);
+    const QString left = dir.filePath(QStringLiteral("left.jpg"));
+    const QString changed = dir.filePath(QStringLiteral("changed.jpg"));
+    QVERIFY(fixture.writeTo(left));
+    QVERIFY(fixture.writeTo(changed));
+    PictureContent content;
+    QVERIFY(PictureReader::readFile(left, Pixels, &content).ok());
+    const PictureEdit edit = changedEditOf(content, changes);
+    QVERIFY(PictureSaver::rewrite(left, editOf(content)).ok());
+    QVERIFY(PictureSaver::rewrite(changed, edit).ok());
+
+    PictureContent leftContent;
+    PictureContent changedContent;
+    QVERIFY(PictureReader::readFile(left, Pixels, &leftContent).ok());
+    QVERIFY(PictureReader::readFile(changed, Pixels, &changedContent).ok());
+    const QString difference = editDifference(changedContent, edit);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const QMap<QString, QByteArray> leftBlocks = blocksOf(readAll(left), leftContent);
+    const QMap<QString, QByteArray> changedBlocks = blocksOf(readAll(changed), changedContent);
+    QStringList differing;
+    for (auto it = leftBlocks.cbegin(); it != leftBlocks.cend(); ++it) {
+        if (changedBlocks.value(it.key()) != it.value())
+            differing.append(it.key());
+    }
+    QCOMPARE(differing, blocks);
+
+    // Within the trailer only the emissivity field may differ, ten bytes from offset 88 − 58.
+    const int field = PictureLayout::TrailerBytes - PictureLayout::EmissivityText;
+    QByteArray leftTrailer = leftBlocks.value(QStringLiteral("trailer"));
+    QByteArray changedTrailer = changedBlocks.value(QStringLiteral("trailer"));
+    leftTrailer.remove(field, 10);
+    changedTrailer.remove(field, 10);
+    QCOMPARE(changedTrailer.toHex(), leftTrailer.toHex());
+}
+
+// Each save starts from the file the one before it left; in the end all
+// changes are in the file, and what the saver carries over is still the camera's.
+void TestPictureSaver::changesAddUpOverRepeatedSaves()
+{
+    QTemporaryDir dir;
+    PictureFixture fixture(FrameWidth, FrameHeight);
+    fixture.emissivityText = "0.955";
+    fixture.cameraBlock = PictureFixture::voiceNoteBlock(500);
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    QVERIFY(fixture.writeTo(path));
+    PictureContent content;
+    QVERIFY(PictureReader::readFile(path, Pixels, &content).ok());
+    const PictureEdit all = changedEditOf(content, EverythingChanged);
+
+    struct Step
+    {
+        int changes;
+        QByteArray emissivityText;
+    };
+    // The camera's three decimals stay until the save that changes the emissivity.
+    const Step steps[] = {
+        {NoteChanged | PhotoChanged, "0.955"},
+        {FramesTurned | EditStateChanged, "0.955"},
+        {QrTextChanged | EmissivityChanged, "0.80"},
+    };
+    for (const Step &step : steps) {
+        const PictureEdit edit = changedEditOf(content, step.changes);
+        QVERIFY(PictureSaver::rewrite(path, edit).ok());
+        QVERIFY(PictureReader::readFile(path, Pixels, &content).ok());
+        const QString difference = editDifference(content, edit);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(content.trailer.emissivityText, step.emissivityText);
+    }
+
+    const QString difference = editDifference(content, all);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(content.cameraBlock, fixture.cameraBlock);
+    QCOMPARE(content.trailer.captureTime, fixture.captureTime);
+    // The new file is written beside the picture first; none of these may stay behind.
+    QCOMPARE(int(snapshot(dir.path()).size()), 1);
 }
 
 void TestPictureSaver::rewriteKeepsPermissions()
